The garbage-stream test always runs the same 32 seeds, so a longer search for faults means editing the source. Let PELO_GARBAGE_SEEDS in the environment ask for more, up to 100000. Seeds 1 to 32 must always run, and every failure must stay replayable by its number.

The `Seeds` suite is instantiated with `::testing::Range<uint32_t>(1, 33)`. The end of that range is exclusive, so exactly seeds 1 to 32 run each time. That suits a routine run, but repeating the test explores nothing new. The bounds are literals, so the only way to a longer run is to change them and rebuild.

I want the default to stay as it is and the range to grow only on request. Drawing seeds at random would reach new streams too, but it would give up the fixed numbering that the comment above the suite promises. A variable that moves the starting seed could leave out the usual 32. A count is simpler: the range still starts at 1 and only its end moves. Seed 500 is therefore the same parameter and has the same test name, `seed500`, under any count that reaches it. To replay it, someone sets the count to at least 500 and filters on that name.

The value comes from the environment, so it needs bounds. With the variable unset, the count is 32 and the range is again 1 to 33. With `PELO_GARBAGE_SEEDS=200`, the present code ignores the variable and runs 32 seeds, while the new code passes 201 as the end and runs seeds 1 to 200. A value of 5, a negative number, an empty text or `200x` gives 32, so a mistake cannot shrink the coverage. Anything above 100000 is held to 100000, because every seed becomes a registered test and an accidental huge number would swamp the start of the program. That also keeps the conversion to `uint32_t` safe.

Parsing with `strtol` needs `<cstdlib>`. The comment about fixed seeds has to describe the new rule. A build that lists the tests in advance probably knows only the first 32 names, so a longer run is best started from the test program directly. The assertions on each seed need no change, since the extra seeds go through the same test.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -123,8 +124,24 @@
     }
 }
 
-// Fixed seeds, so every failure can be replayed.
-INSTANTIATE_TEST_SUITE_P(Seeds, GarbageStream, ::testing::Range<uint32_t>(1, 33),
+constexpr long kFixedSeeds = 32;
+constexpr long kMostSeeds = 100000;
+
+// How many seeds run, counted from 1.  PELO_GARBAGE_SEEDS in the environment
+// asks for more than the fixed ones; a smaller or malformed value does not
+// take any of those away.
+uint32_t seedCount() {
+    const char* text = getenv("PELO_GARBAGE_SEEDS");
+    if (!text) return static_cast<uint32_t>(kFixedSeeds);
+    char* end = nullptr;
+    long count = strtol(text, &end, 10);
+    if (*end != '\0' || count < kFixedSeeds) count = kFixedSeeds;
+    if (count > kMostSeeds) count = kMostSeeds;
+    return static_cast<uint32_t>(count);
+}
+
+// Seeds are numbered from 1 under every count, so every failure can be replayed.
+INSTANTIATE_TEST_SUITE_P(Seeds, GarbageStream, ::testing::Range<uint32_t>(1, seedCount() + 1),
                          [](const ::testing::TestParamInfo<uint32_t>& seedInfo) {
                              return "seed" + std::to_string(seedInfo.param);
                          });
